OpenURL promises that once an opener has started and then fails, the failure is logged with the status and shown in a box, and the fallback browser is not tried. The tests exercise only an opener killed by a signal, with no fallback present that could wrongly start. Cover an opener that ends with a non-zero status as well, and check in both cases that the fallback stays unused.

The contract of OpenURL separates two kinds of failure. When the opener cannot be started, "sensible-browser" is the next choice. When a started opener ends with a non-zero status or by a signal, the failure is logged with the opener, the address and the status, an error box appears, and the fallback is not tried. The existing test covers the signal half: its xdg-open is a script that loops until it is killed, and a fake zenity stands in for the box. It puts no sensible-browser beside them, so an OpenURL that wrongly went on to the fallback would find nothing there to start, and the test would still pass.

The killed-opener test therefore needs a fallback that leaves a trace. WriteRecorder already serves that purpose elsewhere in these tests, so I place a recorder named sensible-browser in the scratch directory and, once the box has been seen, expect its log file not to exist. The non-zero status deserves a test of its own, because the existing one depends on the opener still running when it is inspected, whereas an opener that exits by itself may be gone before OpenURL returns.

In the new test xdg-open is a script that only runs "exit 4", and the address is "file:///x". Under the present checks a wrong start of the fallback after the opener is killed goes unnoticed, and nothing in that test runs an opener that returns 4. With the new checks, the recorder's file would appear in the scratch directory in either case, and the expectation on it would fail. For the status case the test also waits for a log line that names the opener's path, then the quoted address, and after that a 4.

I do not compare that line with a complete sentence. The wording for a signal is probably a guide to the wording for a status, but the contract only promises the three facts, so the test asks for those. Searching for the 4 only after the address matters, because the scratch directory has a random name that may itself contain that digit. Requiring the opener before the address also keeps a line that merely mentions both in another order from counting. The box is accepted in the same two forms as before: either its file exists or a new zenity child is present, since on a loaded machine the script may have started without having written yet.

The absence check has a limit: a fallback started very late could write its log after the test has looked. Waiting for the box first narrows that gap, because by then the failure has been handled at least as far as showing it, and a fixed sleep would only slow down every run. The new test sets DISPLAY to ":77" so that no real display is used, and puts the old value back at its end. It uses only EXPECT checks, so a failed check does not skip that restoration.

@@ -136,6 +136,9 @@
     const std::string opener = dir.File("xdg-open");
     v::WriteFile("#!/bin/sh\nwhile [ -d '" + dir.Path() + "' ]; do /bin/sleep 1; done\n", opener);
     chmod(opener.c_str(), 0755);
+    // A fallback is there to be started, but an opener that did start must not lead to it.
+    const std::string log = dir.File("log");
+    WriteRecorder(dir.Path(), "sensible-browser", log);
     // The error box for the killed opener goes to a fake dialog program, not to a real display.
     const std::string box = dir.File("box");
     v::WriteFile("#!/bin/sh\n: > '" + box + "'\n", dir.File("zenity"));
@@ -160,7 +163,39 @@
     }));
     // The box's program has started (or has already been and gone).
     EXPECT_TRUE(mqtest::WaitUntil([&] { return Poco::File(box).exists() || !NewChildren(before, "zenity").empty(); }));
+    EXPECT_FALSE(Poco::File(log).exists());
     Poco::Environment::set("DISPLAY", display);
+}
+
+// An opener that starts and ends with a non-zero status is logged and shown in a box; the
+// fallback is not tried.
+TEST(Platform, OpenURLReportsAnOpenerThatEndsWithAStatus) {
+    ScratchDir dir;
+    const std::string log = dir.File("log"), box = dir.File("box"), opener = dir.File("xdg-open");
+    v::WriteFile("#!/bin/sh\nexit 4\n", opener);
+    chmod(opener.c_str(), 0755);
+    WriteRecorder(dir.Path(), "sensible-browser", log);
+    v::WriteFile("#!/bin/sh\n: > '" + box + "'\n", dir.File("zenity"));
+    chmod(dir.File("zenity").c_str(), 0755);
+    PathOverride path(dir.Path());
+    const std::string oldDisplay = Poco::Environment::get("DISPLAY", "");
+    Poco::Environment::set("DISPLAY", ":77");
+    mqtest::ScopedCapture capture(v::GetFrameworkLogger(), Poco::Message::PRIO_DEBUG);
+    const auto before = Children();
+    const std::string url = "file:///x";
+    v::OpenURL(url);
+    // One line with the opener, the address and, after them (the opener's path may hold any
+    // digit), the status.
+    EXPECT_TRUE(mqtest::WaitUntil([&] {
+        for (const std::string& line : capture->Lines()) {
+            const std::size_t at = line.find("'" + url + "'");
+            if (at != std::string::npos && line.find(opener) < at && line.find('4', at) != std::string::npos) return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(mqtest::WaitUntil([&] { return Poco::File(box).exists() || !NewChildren(before, "zenity").empty(); }));
+    EXPECT_FALSE(Poco::File(log).exists());
+    Poco::Environment::set("DISPLAY", oldDisplay);
 }
 
 // Nothing that does not begin with a scheme or "/" reaches the opener, where it could pass for
